The I-frame listing tests run for file 7, segment 2 only, so a listing that ignored the numbers it is given would still pass. We want coverage showing that another file number lists from its own data file, that the heading carries both given numbers, and that a missing file is reported by its own name.

The fixture's `list` helper calls `_tr_maintainPrintIFrameIndex(&info_, 7, 2)` with both numbers written in, and `setTable` writes its bytes to `TR00007.mp4`. Whatever a test does with offsets and sizes, a listing made through this helper is for the same pair. If the function always opened `TR00007.mp4`, or always printed 7 and 2 in its heading, nothing that goes through `list` would notice. On a card with many record files, that mistake would show the engineer the wrong table with no error.

I give `list` two further parameters, `fileNum` and `segmentNum`, with defaults of 7 and 2. Calls such as `list(0)` keep their meaning, and a test that cares about the numbers can pass them. Calling the function directly from a new test would also work, but it would repeat the capture, the result check and the timestamp masking that `list` already does. I leave `setTable` alone, because the new case needs a different table in the second file, and a plain `writeFile` says that more clearly.

The new case needs both data files present at the same time, with different entries at the same offset. File 7 gets the first entry of `kTable`, with time 1709622489, and file 12 gets the third, with time 1709622490. Under the present helper only file 7 can be asked for, which shows 2024-03-05 07:08:09. With `list(0, 12, 0)` the listing has to show 07:08:10 under a heading with `fileNum:12, segmentNum:0`, and 07:08:09 must not appear. Segment 0 is a useful value here, as it differs from the default and is probably the first segment of a file.

The failure side matters as well, since the message is what tells the engineer which file to look for. `list(-1, 345, 1)` has no data file, so standard error should name `TR00345.mp4` in the media directory, even though files 7 and 12 are there. I expect the number to be padded with zeros to five digits, as `TR00007.mp4` suggests, so 12 and 345 also check the padding at two and three digits.

@@ -45,9 +45,12 @@
     info_.iFrameInfoSize = size;
     if (!file.empty()) writeFile(dir_.file("TR00007.mp4"), file);
   }
-  Captured list(int expected) {
+  // Lists the table as that of segment (fileNum, segmentNum).
+  Captured list(int expected, int fileNum = 7, int segmentNum = 2) {
     int result = 99;
-    Captured c = capture([&] { result = _tr_maintainPrintIFrameIndex(&info_, 7, 2); });
+    Captured c = capture([&] {
+      result = _tr_maintainPrintIFrameIndex(&info_, fileNum, segmentNum);
+    });
     EXPECT_EQ(result, expected);
     c.out = maskTimestamps(c.out);
     return c;
@@ -75,6 +78,21 @@
   data.putText(4294971395ULL, kTable.substr(0, 32));
   setTable(4294971395ULL, 32, "");
   EXPECT_TRUE(has(list(0).out, "Frame [1/1]:\n" + fieldLine("utcTime", "2024-03-05 07:08:09")));
+}
+
+// Files 7 and 12 hold different entries at the same offset; file 345 is not there.
+TEST_F(IFrameIndexTest, FileNumberPicksTheDataFile) {
+  const std::string media(4096, 'x');
+  setTable(4096, 32, media + kTable.substr(0, 32));
+  writeFile(dir_.file("TR00012.mp4"), media + kTable.substr(64, 32));
+  Captured c = list(0, 12, 0);
+  EXPECT_TRUE(has(c.out, "=== fileNum:12, segmentNum:0 tr_IFrameIndex ==="));
+  EXPECT_TRUE(has(c.out, "Frame [1/1]:\n" + fieldLine("utcTime", "2024-03-05 07:08:10")));
+  EXPECT_FALSE(has(c.out, "07:08:09"));
+  EXPECT_EQ(c.err, "");
+
+  c = list(-1, 345, 1);
+  EXPECT_EQ(c.err, "[ERROR] Failed to open source file: " + dir_.file("TR00345.mp4") + "\n");
 }
 
 TEST_F(IFrameIndexTest, NothingToListOrNoFileToListFrom) {
